The file call tests open, read, write, measure and delete files, but they never move one. MoveFileExW documents two behaviours for an existing target: it is replaced when the caller passes MOVEFILE_REPLACE_EXISTING, and otherwise the move fails with ERROR_ALREADY_EXISTS. A regression in either could silently destroy a user's file or block a save. Please cover a plain rename, a refused and an allowed replacement, a missing source and a missing target folder. The tests should check file contents as well as return values, and should leave none of their own files behind when they pass.

The opening comment names the calls these tests are about: it ends with GetFileAttributesW, CreateDirectoryW and DeleteFileW, and MoveFileExW is not among them. That call is part of the same files.h interface, and its contract is more specific than most. It renames within one file system, it replaces an existing target when MOVEFILE_REPLACE_EXISTING is set, and without that flag it fails with ERROR_ALREADY_EXISTS. The last point deserves a test of its own, because a plain POSIX rename replaces the target without asking. An implementation that simply forwards to rename would therefore break the promise without any visible error.

A return value alone is weak evidence for a move. A call could return FALSE after it has already overwritten the target, or return TRUE while leaving the source in place. I therefore want to compare contents on both sides after each step. That means writing and reading small files several times, so I add two helpers, PutText and GetText. Spelling out CreateFileW, WriteFile and CloseHandle at every step would bury the moves that the tests are about.

PutText opens with CREATE_ALWAYS, so it works whether or not the name already exists. GetText opens with OPEN_EXISTING and returns as many bytes as ReadFile reports. Its buffer holds 16 bytes, which is enough for the short words used here. If the open fails, GetText records a failure, the read that follows should fail as well, and the result is an empty string that matches none of the expected texts. The ASSERT_NE in PutText ends only the helper, not the calling test, but the later checks on contents would still fail. Since GetText returns std::string, I include the string header directly and do not rely on another header to bring it in.

The main test runs in three steps. First, from.txt holds "first" and moves to to.txt with flags 0. Afterwards GetFileAttributesW on from.txt must give INVALID_FILE_ATTRIBUTES, and to.txt must read "first". Next, from.txt is written again with "second" and the same move is tried. It must return FALSE with ERROR_ALREADY_EXISTS, from.txt must still read "second" and to.txt must still read "first". Finally, the same move with MOVEFILE_REPLACE_EXISTING must succeed, from.txt must be gone and to.txt must read "second".

Those values show what the new checks catch. Suppose MoveFileExW ignored its flags and always replaced the target. Today nothing in these tests calls it, so they would pass. With the new test, the second move would return TRUE, to.txt would read "second" where "first" is expected, and the test would fail at exactly that step. GetLastError is read straight after the failed move, before the helpers make further calls that might change it.

The second test covers moves that cannot work. Moving absent.txt onto kept.txt with MOVEFILE_REPLACE_EXISTING must fail, and kept.txt must still read "kept". This would catch an implementation that clears the target before it looks at the source. Moving kept.txt to absent\kept.txt must also fail and leave the file where it was, since a rename has no reason to create folders. CreateFileW with CREATE_ALWAYS does not create a missing parent folder either, so the two calls agree.

For these two failures I check only the return value and the contents. The natural error codes are probably ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but the interface promises a specific code only for the existing target. Pinning a guess would turn an unstated detail into a requirement. The implementation still has to be checked if someone wants those codes fixed later.

The tests probably share one file root within a run, so I use names that belong to these cases and delete the remaining file at the end of each test. The files sit directly under the root, which avoids depending on whether another test has already created \Temp. The opening comment gains MoveFileExW so that its list of calls stays accurate. No existing check changes.

@@ -2,18 +2,40 @@
  * Tests path mapping and the file calls built on it. A handheld-style backslash path is placed
  * under FileRoot, a native absolute path passes through unchanged, and a path with dot-dot
  * components is refused with ERROR_ACCESS_DENIED. CreateFileW, ReadFile, WriteFile, GetFileSize,
- * GetFileAttributesW, CreateDirectoryW and DeleteFileW then act on the mapped files and report
- * failures through GetLastError.
+ * GetFileAttributesW, CreateDirectoryW, DeleteFileW and MoveFileExW then act on the mapped files
+ * and report failures through GetLastError.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/paths.h"
 #include "platform/mfc/cstring.h"
 
 namespace {
+
+// Creates or overwrites the file `name` with `text`.
+void PutText(const wchar_t* name, const std::string& text) {
+    HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+    CloseHandle(file);
+}
+
+// The first 16 bytes of the file `name`, which is enough for the short texts used here.
+std::string GetText(const wchar_t* name) {
+    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[16] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    CloseHandle(file);
+    return std::string(buffer, read);
+}
 
 TEST(Paths, HandheldPathsLiveUnderTheFileRootAndNativePathsStayAsTheyAre) {
     auto root = platform::FileRoot();
@@ -70,6 +92,23 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Files, MoveRenamesAndReplacesOnlyWhenAsked) {
+    PutText(L"\\from.txt", "first");
+    ASSERT_TRUE(MoveFileExW(L"\\from.txt", L"\\to.txt", 0));
+    EXPECT_EQ(GetFileAttributesW(L"\\from.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetText(L"\\to.txt"), "first");
+    // Without the flag an existing target stops the move, and both files keep their contents.
+    PutText(L"\\from.txt", "second");
+    EXPECT_FALSE(MoveFileExW(L"\\from.txt", L"\\to.txt", 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(GetText(L"\\from.txt"), "second");
+    EXPECT_EQ(GetText(L"\\to.txt"), "first");
+    ASSERT_TRUE(MoveFileExW(L"\\from.txt", L"\\to.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetFileAttributesW(L"\\from.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetText(L"\\to.txt"), "second");
+    EXPECT_TRUE(DeleteFileW(L"\\to.txt"));
+}
+
 TEST(Files, OpeningMissingFilesAndFoldersFails) {
     EXPECT_EQ(CreateFileW(L"\\nothing.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -87,4 +126,15 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
 }
 
+TEST(Files, MovingFailsWithoutASourceOrATargetFolder) {
+    PutText(L"\\kept.txt", "kept");
+    // A missing source leaves the target as it was, even when replacing is allowed.
+    EXPECT_FALSE(MoveFileExW(L"\\absent.txt", L"\\kept.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetText(L"\\kept.txt"), "kept");
+    // A move does not create a missing folder, and the source stays where it was.
+    EXPECT_FALSE(MoveFileExW(L"\\kept.txt", L"\\absent\\kept.txt", 0));
+    EXPECT_EQ(GetText(L"\\kept.txt"), "kept");
+    EXPECT_TRUE(DeleteFileW(L"\\kept.txt"));
+}
+
 }  // namespace
